When the task store is valid JSON with a "tasks" array, but that array also holds entries that are not objects, or the root has other members, the next write of the store discards that content without a trace. Someone who edits the file by hand can lose text this way. Only a wholly unusable store is preserved today.

Before such a write, keep the discarded content in a separate file beside the store and report it on stderr. If it cannot be kept, the save should fail and leave the store as it was. Reading alone should create no file.

The store has two ways of being imperfect, and only one of them is handled with care. If the root is not an object with a "tasks" array, load_locked sets damaged, and save_locked moves the file aside before writing. If the root is fine but something inside it is not a task, load_locked simply leaves it out. The caller then gets a Loaded that looks perfectly healthy.

The loss happens at the write. save_locked builds a new document from the task array alone, as Json{{"tasks", tasks}}, and writes it over the store. Whatever load_locked skipped is not in that array, so it disappears from disk. There are two kinds of such content: entries of the "tasks" array that are not objects, and members of the root other than "tasks". The program itself writes neither, so they most probably come from a hand edit or from another tool.

Take a store containing {"version": 2, "tasks": [{"id": "tsy-1", "title": "Call"}, "Book room"]} and a call set_gtask("tsy-1", "g-1"). At present load_locked returns one task with damaged false. save_locked therefore skips set_aside_damaged and writes a document whose only member is "tasks", holding the one updated record. "Book room" and the version are gone, and nothing is printed.

With the change, the same call first writes a file beside the store that contains {"tasks": ["Book room"], "version": 2}. It then prints one line to stderr that names both files and says what was copied. After that the store is written exactly as before, with the single updated task. The caller's result does not differ, but the user can still find the lost line.

The information has to travel from the read to the write of the same call, and Loaded already does that for the damaged flag. I therefore give it a third member, dropped, which is an object in the store's own shape. It starts as an empty object, so a clean store and a missing file both leave it empty, and save_locked can decide with a simple empty() check. Because a damaged root returns early, damaged and a non-empty dropped never occur together.

One alternative is to mark such a store as damaged. That would be wrong, because damaged goes with an empty task list: the good tasks would vanish from the list because of one stray string. Another alternative is to write the stray content back into the store on every save. That would keep it, but every future reader would go on meeting entries that are not tasks, and the store is meant to hold only {"tasks": [...]}. Copying the content out once keeps the store clean and loses nothing.

I also considered copying the whole store file instead of only the leftovers. It would be a little shorter, but the user would then have to compare two task lists to find out what went missing. A file with just the discarded parts answers that question directly, and the shape of the store makes it easy to see where each part came from. What it does not record is the position of an entry within the original array, which I accept.

The order of operations matters more than anything else here. The leftovers must be safely on disk before the store is replaced, just as set_aside_damaged acts before the write. I use base::write_json_atomically for the new file, and it throws when it fails. The exception leaves save_locked before the store is touched, so a full disk makes the save fail instead of destroying the content. This is a new way for a write to fail, but it only arises when there is something to lose.

If the leftovers are written and the store write then fails, the next save finds the same content in the store and makes a second copy. That is a harmless duplicate, and I prefer it to any scheme that tries to remember what was already copied. In the normal case the store is clean after the first successful write, so later saves find dropped empty and make no further files.

The new file needs an unused name, and set_aside_damaged already contains that logic: a timestamp, then "-1", "-2" and so on while the name exists. I move it into unused_name_beside, which takes a label, so both kinds of file share one rule. Names of damaged stores keep their form. The only difference is that the time is now read once per name and not again for each attempt, so the counter always belongs to the same second.

I label the new files "dropped" and not "damaged". A ".damaged-" file is the complete old store, whereas the new file holds only a remainder, and someone restoring by hand must not confuse the two. Anything that looks for ".damaged-" names would also be misled by a partial file.

The stderr line should be useful without opening the file, so describe_dropped lists the number of non-object entries and the name of each other member. For the example above it gives: non-object task entries (1), member "version". It prints no values, because task text does not belong in a log.

Reads stay free of side effects, because only save_locked creates the copy. The same reasoning applies to delete_task when nothing matches: it returns false before save_locked, so the content is still in the store and needs no copy. set_gtask saves even without a match, so it does copy the content out. Both comments speak only of a damaged store today, so I extend them. The web route calls upsert, delete_task and set_gtask with the same arguments as before, and their signatures do not change.

A test should write the example store, call set_gtask, and check that exactly one ".dropped-" file exists with the expected JSON and that the store holds only the one task. A second save should leave the number of such files at one. Listing the tasks first, or deleting an unknown id, should create no file. A store with a broken root should still end up as a ".damaged-" file, with no ".dropped-" file beside it. With a frozen clock, two stores that need a copy in the same second should give one name without a counter and one ending in "-1".

@@ -3,7 +3,9 @@
  * store through load_locked and works on a copy of the task array. Calls that write hand that copy
  * to save_locked, which moves a damaged store aside before the atomic write. Loaded carries the
  * damaged flag from the read to the write of the same call, so an unreadable file is preserved
- * rather than replaced. list_tasks and get only read; upsert, delete_task and set_gtask write.
+ * rather than replaced. It carries in the same way whatever a usable store holds besides tasks;
+ * save_locked copies that to a file of its own, because the write leaves it out of the store.
+ * list_tasks and get only read; upsert, delete_task and set_gtask write.
  */
 #include "tsy_tasks.h"
 
@@ -32,42 +34,65 @@
 // "open".
 const char* const STATUSES[] = {"open", "in_progress", "done"};
 
-// The store as read: the task list, and whether a file is there that could not be used.
+// The store as read: the task list, whether a file is there that could not be used, and what a
+// usable file holds that is not part of the task list.
 struct Loaded {
   Json tasks = Json::array();
   bool damaged = false;
+  // In the store's own shape: "tasks" with the entries that are not objects (absent when there are
+  // none), then every other member of the root. Empty for a clean, missing or damaged store.
+  Json dropped = Json::object();
 };
 
 // Call with store_mutex held. A missing file gives an empty, undamaged list. A root that is not an
-// object with a "tasks" array marks the store damaged. Non-object entries inside a valid array are
-// dropped without marking it.
+// object with a "tasks" array marks the store damaged. Non-object entries inside a valid array and
+// other members of the root do not mark it; they go to `dropped` instead of the task list.
 Loaded load_locked() {
   Loaded out;
   fs::path path = store_path();
   std::error_code ec;
   if (!fs::exists(path, ec)) return out;
   Json doc = base::read_json_tolerant(path);
-  if (doc.is_object() && doc.contains("tasks") && doc["tasks"].is_array()) {
-    for (const Json& t : doc["tasks"]) {
-      if (t.is_object()) out.tasks.push_back(t);
-    }
-  } else {
+  if (!doc.is_object() || !doc.contains("tasks") || !doc["tasks"].is_array()) {
     out.damaged = true;
+    return out;
+  }
+  Json not_tasks = Json::array();
+  for (const Json& t : doc["tasks"]) {
+    if (t.is_object()) {
+      out.tasks.push_back(t);
+    } else {
+      not_tasks.push_back(t);
+    }
+  }
+  if (!not_tasks.empty()) out.dropped["tasks"] = not_tasks;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() != "tasks") out.dropped[it.key()] = it.value();
   }
   return out;
+}
+
+// "<name>.<label>-<time>" beside `path`, for content that must not be lost when the store is
+// written.
+fs::path unused_name_beside(const fs::path& path, const std::string& label) {
+  const std::string suffix =
+      "." + label + "-" + base::clock::format_local(base::clock::now(), "%Y%m%d-%H%M%S");
+  fs::path aside = path;
+  aside += suffix;
+  std::error_code ec;
+  // Two files with one label in the same second would collide, so the loop appends "-1", "-2", …
+  // until the name is unused.
+  for (int n = 1; fs::exists(aside, ec); ++n) {
+    aside = path;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  return aside;
 }
 
 // A damaged store is moved aside before anything is written in its place.
 void set_aside_damaged(const fs::path& path) {
-  fs::path aside = path;
-  aside += ".damaged-" + base::clock::format_local(base::clock::now(), "%Y%m%d-%H%M%S");
+  fs::path aside = unused_name_beside(path, "damaged");
   std::error_code ec;
-  // Two set-asides in the same second would collide, so the loop appends "-1", "-2", … until the
-  // name is unused.
-  for (int n = 1; fs::exists(aside, ec); ++n) {
-    aside = path;
-    aside += ".damaged-" + base::clock::format_local(base::clock::now(), "%Y%m%d-%H%M%S") + "-" + std::to_string(n);
-  }
   // A failed rename throws before save_locked writes, so the damaged file stays where it was.
   fs::rename(path, aside, ec);
   if (ec) throw std::runtime_error("Cannot set the damaged task list aside: " + ec.message());
@@ -75,10 +100,37 @@
             << " and a new list started" << std::endl;
 }
 
+// What Loaded::dropped holds, for the log: the number of entries and the names of the members, but
+// none of their values.
+std::string describe_dropped(const Json& dropped) {
+  std::vector<std::string> parts;
+  for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+    if (it.key() == "tasks") {
+      parts.push_back("non-object task entries (" + std::to_string(it.value().size()) + ")");
+    } else {
+      parts.push_back("member \"" + it.key() + "\"");
+    }
+  }
+  return base::join(parts, ", ");
+}
+
+// Copies what the coming write leaves out of the store to a file of its own. The label differs from
+// "damaged" because the file holds only the remainder, not a complete old store.
+void keep_dropped(const fs::path& path, const Json& dropped) {
+  fs::path aside = unused_name_beside(path, "dropped");
+  // A failed write throws before save_locked replaces the store, so the content is still in there.
+  base::write_json_atomically(aside, dropped, 2);
+  std::cerr << "Own task list " << path.string() << " holds more than tasks: " << describe_dropped(dropped)
+            << "; kept as " << aside.string() << " and left out of the list" << std::endl;
+}
+
 // Writes the whole document, so callers pass the complete task list, not only the changed entries.
+// Content of the old store that is not in any task list is preserved first.
 void save_locked(const Loaded& loaded, const Json& tasks) {
   fs::path path = store_path();
   if (loaded.damaged) set_aside_damaged(path);
+  // The store is clean after this write, so the next save has nothing to copy.
+  if (!loaded.dropped.empty()) keep_dropped(path, loaded.dropped);
   base::write_json_atomically(path, Json{{"tasks", tasks}}, 2);
 }
 
@@ -195,7 +247,8 @@
   for (const Json& t : loaded.tasks) {
     if (text(t, "id") != id) kept.push_back(t);
   }
-  // Nothing matched: no write happens, so a damaged store is not set aside by this call.
+  // Nothing matched: no write happens, so a damaged store is not set aside by this call, and
+  // dropped content is not copied out, as it is still in the store.
   if (kept.size() == loaded.tasks.size()) return false;
   save_locked(loaded, kept);
   return true;
@@ -206,7 +259,7 @@
   Loaded loaded = load_locked();
   Json tasks = loaded.tasks;
   // Only the first task with the id is changed. The store is saved even when none matched, which
-  // also sets a damaged store aside.
+  // also sets a damaged store aside or copies dropped content out of a usable one.
   for (Json& t : tasks) {
     if (text(t, "id") == id) {
       t["gtask_id"] = gtask_id;
